The print refusal tests leave some refusals half checked. When a sideways page refuses more held-back text, no check shows that the earlier text survives. Bytes sent by a refused sideways block can go unnoticed. The wait for the short line after a refused send passes even when that line never arrives. Twelve unencodable bar codes share one check that nothing was sent, so a failure does not name the bar code. Plain text of exactly 32 767 bytes is untested. Tighten these checks so that a refusal that sends or loses something fails at the right call.

These tests exist to show two things about a refused print call: it returns opos::kIllegal, and it leaves the printer and the pending text as they were. The return values are checked everywhere. The second half is weaker in several places, because the bytes that would reveal a problem are skipped, never compared, or pooled over many calls. I want each of those places to observe the refusal it is about.

The clearest gap is the held-back text. The present lines hold back 20000 'd' characters on a sideways page, offer 12770 more, expect opos::kIllegal, and then switch rotation off. Together that is 32770 bytes, which is over the 32767 limit, so the refusal is right. But nothing looks at the 20000 characters afterwards. A printer that refused the second piece and also threw away the first would pass.

I cover that in a test of its own instead of extending the existing one. The existing lines also show that rotation can be switched off with success while text is still held back. If I printed a closing line there first, that situation would be gone. The new test holds 20000 'd' characters, has 12770 'x' characters refused, and then sends "end\n". It expects the output to end with kResetPrefix42, the 20000 held characters, kResetPrefix42 again and "end\n". Using a different letter for the refused text lets me also require that no 'x' arrived.

I compare the tail there, not the complete output. Each PrintNormal call on a sideways page probably contributes its own reset prefix, since the existing expectation for "ab\n" has that shape. Whether anything may come in front of the first prefix on a fresh page is not something this test needs to decide. The tail already proves that the held text is complete and that nothing was put between it and the closing line.

The sideways block that is too long has a subtler problem. The test sets a mark before the refused call, and then sets another one right after checking ResultCode. The second mark discards whatever the refused call may have sent, so the first one serves no purpose. ExpectNothingSentSinceMark is no help here, because it prints a marker of its own, and that would disturb the held text. Without the second mark, the comparison against block starts before the refusal. Suppose the refused call leaked a single "\n": today it can fall before the second mark and pass, while afterwards the received bytes are that "\n" plus block, and the comparison fails.

In the column test, SentEndingWith is called and its result is dropped. That method returns once the tail has arrived or after five seconds, so a missing "ab\n" only makes the test slow at that point. I check the returned string with ends_with. The same string also answers a second question: the refused line consists of 30 'w' characters, so requiring zero occurrences of "w" shows that none of it reached the printer. Occurrences already comes with the test fixture, so I do not need a counter of my own.

That check works because the mark is set before the page is started and is not moved until after the "ab\n" line. The received string therefore covers the page start, the refused call and the accepted line. Three tests now start a sideways page in the same way, so I put the mark, the RotatePrint call with 258 and the check of the five start bytes into EnterSideways. Its comment says where the mark is left, because the column test depends on it. The checked tail wait becomes SentUpTo, which has two users.

The bar code test makes twelve refused calls and then checks once that nothing was sent. If one of them leaks a byte, the failure says nothing about which symbology or data caused it. I move the mark and ExpectNothingSentSinceMark into the loop. SCOPED_TRACE carries the symbology and data, so both the return value check and the checks inside the rig name the case. Take symbology 106 with "12AB": if that call sent something, today the pooled check fails without naming it, while the new loop fails with "106 12AB" in the trace.

Checking inside the loop means a marker print after every case, so twelve of them instead of one. They are short, and the final transcript check only looks for "not printed". The existing marker does not trigger that text today, so repeating it should not either. The extra markers also show that the printer still accepts ordinary text after each refusal.

The last gap is at the size limit. The existing pair reaches it through an escape sequence: 32758 letters plus nine line feeds is 32767 bytes and fits, while one more letter does not. That leaves open whether text without any sequence gets the same limit, since its length before and after translation is equal. I add 32767 'c' characters, which ValidateData and PrintNormal must accept, and 32768, which both must refuse. The accepted text is compared with PlainOutput, so a truncated print fails too. I place this before the escape sequence cases, right after another long print, so the accepted text is followed by more checks and not by the end of the test.

I considered checking ResultCode after every refusal as well, but that is a separate statement about the control object and does not say what the refusal left behind. I also leave out accepted data for the remaining symbologies. Whether a given digit count fits the requested width would have to be checked in the printer code first, and it is not about refusals.

No existing expectation is given up. The bar code calls keep their arguments and expected results, the sideways block keeps its exact comparison, and the page start bytes are still compared in each sideways test. All of the new expectations follow from the rule these tests already state, so they should hold for the printer code as it is. If one fails, the refusal itself is the first place to look.

@@ -14,6 +14,20 @@
   return rig.Call("ValidateData", {Variant(2), Variant(data)});
 }
 
+// Starts a sideways page. The mark stays in front of the commands that start it.
+void EnterSideways(PrintRig& rig) {
+  rig.Mark();
+  EXPECT_EQ(rig.Call("RotatePrint", {Variant(2), Variant(258)}), 0);
+  EXPECT_EQ(rig.Sent(5), "\x1BL\x1BT1");
+}
+
+// What arrived since the mark, which has to end with `tail`.
+std::string SentUpTo(PrintRig& rig, const std::string& tail) {
+  std::string sent = rig.SentEndingWith(tail);
+  EXPECT_TRUE(sent.ends_with(tail)) << sent.size() << " bytes arrived";
+  return sent;
+}
+
 // 32 767 bytes of translated text are allowed whatever PrintNormal puts in front of them,
 // and PrintNormal and ValidateData draw the line at the same place.
 TEST(PrintLimits, FullTranslatedTextPrintsAndValidatesAlike) {
@@ -24,6 +38,17 @@
   rig.Mark();
   EXPECT_EQ(p.PrintNormal(2, longest), 0);
   EXPECT_EQ(rig.Sent(rig.PlainOutput(longest).size()), rig.PlainOutput(longest));
+
+  // Without escape sequences: 32 767 bytes fit, 32 768 do not.
+  const std::string plain(32767, 'c');
+  EXPECT_EQ(Validate(rig, plain), 0);
+  EXPECT_EQ(Validate(rig, plain + "c"), opos::kIllegal);
+  rig.Mark();
+  EXPECT_EQ(p.PrintNormal(2, plain + "c"), opos::kIllegal);
+  rig.ExpectNothingSentSinceMark();
+  rig.Mark();
+  EXPECT_EQ(p.PrintNormal(2, plain), 0);
+  EXPECT_EQ(rig.Sent(rig.PlainOutput(plain).size()), rig.PlainOutput(plain));
 
   // "\x1B|9lF" is nine line feeds: 32 758 + 9 bytes fit, 32 759 + 9 do not.
   const std::string at_limit = std::string(32758, 'b') + "\x1B|9lF";
@@ -44,15 +69,13 @@
 TEST(PrintLimits, RefusedSidewaysBlockKeepsHeldBackText) {
   PrintRig rig(true);
   auto& p = rig.printer();
-  rig.Mark();
-  EXPECT_EQ(rig.Call("RotatePrint", {Variant(2), Variant(258)}), 0);
-  EXPECT_EQ(rig.Sent(5), "\x1BL\x1BT1");
+  EnterSideways(rig);
   const std::string bs(20000, 'b');
   EXPECT_EQ(p.PrintNormal(2, "\x1B|4C" + bs), 0);
   rig.Mark();
   EXPECT_EQ(p.PrintNormal(2, std::string(20000, 'c') + "\n"), opos::kIllegal);
   EXPECT_EQ(p.ResultCode(), opos::kIllegal);
-  rig.Mark();
+  // The mark stays in front of the refused call, so bytes it sent would show up here.
   EXPECT_EQ(p.PrintNormal(2, "end\n"), 0);
   const std::string block = "\n" + kResetPrefix42 + "\x1B!p" + bs + kResetPrefix42 + "end\n";
   EXPECT_EQ(rig.Sent(block.size()), block);
@@ -63,17 +86,32 @@
   EXPECT_EQ(rig.Call("RotatePrint", {Variant(2), Variant(1)}), 0);
 }
 
+// Text refused because the page already holds back too much leaves the held-back text
+// alone: a later short line prints that text whole and nothing of the refused one.
+TEST(PrintLimits, RefusedHeldBackTextKeepsEarlierText) {
+  PrintRig rig(true);
+  auto& p = rig.printer();
+  EnterSideways(rig);
+  const std::string held(20000, 'd');
+  EXPECT_EQ(p.PrintNormal(2, held), 0);
+  rig.Mark();
+  EXPECT_EQ(p.PrintNormal(2, std::string(12770, 'x')), opos::kIllegal);
+  EXPECT_EQ(p.PrintNormal(2, "end\n"), 0);
+  const std::string sent = SentUpTo(rig, kResetPrefix42 + held + kResetPrefix42 + "end\n");
+  EXPECT_EQ(Occurrences(sent, "x"), 0u);
+  EXPECT_EQ(rig.Call("RotatePrint", {Variant(2), Variant(1)}), 0);
+}
+
 // A call the send routine refuses leaves the column state alone: the refused line does not
 // size the sideways page.
 TEST(PrintLimits, RefusedSendLeavesColumnsAlone) {
   PrintRig rig(true);
   auto& p = rig.printer();
-  rig.Mark();
-  EXPECT_EQ(rig.Call("RotatePrint", {Variant(2), Variant(258)}), 0);
-  EXPECT_EQ(rig.Sent(5), "\x1BL\x1BT1");
+  EnterSideways(rig);
   EXPECT_EQ(p.PrintNormal(1, std::string(30, 'w') + "\n"), opos::kIllegal);
   EXPECT_EQ(p.PrintNormal(2, "ab\n"), 0);
-  rig.SentEndingWith(kResetPrefix42 + "ab\n");
+  const std::string sent = SentUpTo(rig, kResetPrefix42 + "ab\n");
+  EXPECT_EQ(Occurrences(sent, "w"), 0u);
   rig.Mark();
   EXPECT_EQ(rig.Call("RotatePrint", {Variant(2), Variant(1)}), 0);
   // Two columns: 48 dots.
@@ -94,12 +132,12 @@
       {108, "code39"},       {108, ""},            {109, "ab\xE9"},
       {107, "xyz!!"},        {107, ""},            {110, "ab\xFF"},
   };
-  rig.Mark();
   for (const Case& c : cases) {
-    EXPECT_EQ(p.PrintBarCode(2, c.data, c.symbology, 50, 400, -2, -13), opos::kIllegal)
-        << c.symbology << " " << c.data;
+    SCOPED_TRACE(std::to_string(c.symbology) + " " + c.data);
+    rig.Mark();
+    EXPECT_EQ(p.PrintBarCode(2, c.data, c.symbology, 50, 400, -2, -13), opos::kIllegal);
+    rig.ExpectNothingSentSinceMark();
   }
-  rig.ExpectNothingSentSinceMark();
   rig.Mark();
   EXPECT_EQ(p.PrintBarCode(2, "A40156B", 107, 50, 400, -2, -13), 0);
   EXPECT_EQ(p.PrintBarCode(2, "*CODE-39*", 108, 50, 400, -2, -13), 0);
